In the line use benchmark, `measure` does too much at once. It configures the device, collects the channel times, counts bytes, and writes the scaling from one channel to a whole cycle in milliseconds twice, once for the measured figure and once for the bytes on the line. The two figures are only comparable while both scalings agree, and nothing ties them together. Please restructure the calculation so that the scaling is stated once and `measure` reads as a short sequence of steps. The rates, the bounds, the measuring itself and the reported row should stay as they are.

`measure` produces one row of the report for one `Rate`. It fills a `sim::LineOptions`, starts a `DeviceProcess`, runs the monitor, turns the marks into channel durations, counts the bytes between the first two marks, and prints the measured time beside the time that those bytes take at the baud rate. Every step is correct, but they all sit in one function at different levels of detail, so the comparison that the benchmark exists for is the hardest part to find.

The actual duplication is in the two numeric arguments of `print`. The first is `polledChannels * median(channels) * milliseconds`. The second is `polledChannels * bytes * bitsPerByte / rate.baudRate * milliseconds`. Both turn the seconds of one channel into the milliseconds of a cycle, but in the second the factors are wrapped around the conversion from bytes to seconds, so the common part is easy to miss. If someone changes the scaling in one argument and forgets the other, the ratio is wrong while the row still looks plausible.

I therefore give the scaling a function of its own, `cycleMilliseconds`, which takes the seconds of one channel and is used for both figures. What remains of the second argument is then a quantity with a clear meaning: the seconds that a number of bytes takes at a baud rate. That becomes `lineSeconds`, with `bitsPerByte` and the conversion to `double` inside it. Each argument of `print` is now the same function applied to a time per channel, one measured and one calculated.

A smaller alternative is to drop `polledChannels` and `milliseconds` from both sides, since they cancel in the ratio. That would change what the row says: its text promises a monitor cycle and its unit is `ms`. Another is a local lambda in `measure`, but that removes only the repeated factors and leaves the set-up and the loop in the way. Small functions next to the data they work on suit this file better, because `bytesBetween` is already one.

The loop over the marks follows the same idea. `bytesBetween` answers how many bytes lie between two marks, while the time between two marks is an inline `std::chrono::duration` expression inside a `push_back`. I put `secondsBetween` directly after `Mark` as its counterpart, and `channelSeconds` walks over neighbouring marks and collects the durations. The loop still starts at index 1, so the first mark serves only as a beginning and n marks give n - 1 durations. The time before the first mark stays out of the median, as it does today.

The device options move into `pacedDevice`, which sets the same three things as before: the baud rate, `pace`, and a `turnaround` of zero. The result is passed to the `DeviceProcess` constructor as a temporary, whereas the present `options` object lives until the end of `measure`. That is safe, because the constructor takes a const reference and the class keeps only its folder, its terminal and the process id, so nothing refers to the options once construction is over. The order of construction stays the same too: the device still comes before the `LineProgram`, which matters because the device process has to be made before anything starts threads.

An example at 1200 baud shows that the figures hold. Suppose one channel puts 60 bytes on the line and the median channel takes 0.56 s, with nine polled channels. The present second argument is 9 * 60 * 11 / 1200 * 1000, which is 4950 ms. With the new functions, `lineSeconds` gives 660 / 1200 = 0.55 s and `cycleMilliseconds` makes 4950 ms of it. The measured side is 9 * 0.56 * 1000 = 5040 ms in both versions, so the ratio stays at about 1.018, just under the bound of 1.02 for that rate.

There is one arithmetic subtlety. The measured figure is multiplied in exactly the same order as before. In the calculated figure, the division by the baud rate now comes before the multiplication by `polledChannels`, so the `double` may differ in its last bits. That is a relative difference of around 1e-16, far below the second decimal place in which the bounds are given and far below the jitter of any measured time. I accept it in exchange for stating the scaling once.

The precondition on the marks does not change. `marks[0]` and `marks[1]` are still read without a check, and `median` still needs at least one value, so a run has to deliver at least two marks. With a single cycle at 1200 baud there should be one mark for each polled channel, probably more than enough, and a guard against a shorter run would be a different change. I also keep `bytes` as a local variable in `measure`, since it is the one quantity that comes from the terminal log and not from the marks alone.

This is a measuring program, so its timings cannot be pinned down exactly by a test. What is worth checking is that it still builds without warnings and prints one row for each of the four entries in `rates`, with the same text, unit, peer name and bound. The calculated figure is the better one to compare before and after, because it depends only on the byte count and the baud rate. If the polled frames have the same lengths, it should agree to every digit that a reader cares about.

@@ -20,6 +20,11 @@
 constexpr double milliseconds = 1e3;
 constexpr double bitsPerByte = 11;
 
+/// The time of a whole cycle, in which each channel takes that many seconds.
+double cycleMilliseconds(double secondsPerChannel) {
+    return polledChannels * secondsPerChannel * milliseconds;
+}
+
 struct Rate {
     int baudRate;
     int cycles;
@@ -27,11 +32,24 @@
 };
 constexpr Rate rates[] = {{1200, 1, 1.02}, {9600, 5, 1.02}, {57600, 30, 1.10}, {115200, 60, 1.10}};
 
+/// A device whose bytes take their time at that rate, but which does not wait before its reply.
+sim::LineOptions pacedDevice(int baudRate) {
+    sim::LineOptions options;
+    options.device.baudRate = baudRate;
+    options.pace = true;
+    options.turnaround = sim::Time{};
+    return options;
+}
+
 /// The end of a channel's three transactions.
 struct Mark {
     TimePoint time;
     std::uint64_t logLines;
 };
+
+double secondsBetween(const Mark& begin, const Mark& end) {
+    return std::chrono::duration<double>(end.time - begin.time).count();
+}
 
 /// The ends of all channels in that many cycles of the real monitor.
 std::vector<Mark> runMonitor(LineProgram& line, int cycles) {
@@ -46,6 +64,15 @@
     return marks;
 }
 
+/// The time of each channel but the first, whose beginning has no mark.
+std::vector<double> channelSeconds(const std::vector<Mark>& marks) {
+    std::vector<double> seconds;
+    for (std::size_t index = 1; index < marks.size(); ++index) {
+        seconds.push_back(secondsBetween(marks[index - 1], marks[index]));
+    }
+    return seconds;
+}
+
 /// The log holds both frames of each transaction.
 std::size_t bytesBetween(const LogStore& log, const Mark& begin, const Mark& end) {
     std::size_t count = 0;
@@ -55,24 +82,20 @@
     return count;
 }
 
+/// What the bytes alone take at that rate.
+double lineSeconds(std::size_t bytes, int baudRate) {
+    return static_cast<double>(bytes) * bitsPerByte / baudRate;
+}
+
 void measure(const Rate& rate) {
-    sim::LineOptions options;
-    options.device.baudRate = rate.baudRate;
-    options.pace = true;
-    options.turnaround = sim::Time{};
-    DeviceProcess device(options);
+    DeviceProcess device(pacedDevice(rate.baudRate));
     LineProgram line(device.dataFolder(), rate.baudRate, ",e,8,1");
     const std::vector<Mark> marks = runMonitor(line, rate.cycles);
 
-    std::vector<double> channels;
-    for (std::size_t index = 1; index < marks.size(); ++index) {
-        channels.push_back(std::chrono::duration<double>(marks[index].time - marks[index - 1].time).count());
-    }
-    const auto bytes = static_cast<double>(bytesBetween(line.program.terminalLog, marks[0], marks[1]));
+    const std::size_t bytes = bytesBetween(line.program.terminalLog, marks[0], marks[1]);
     print({"line use: monitor cycle at " + std::to_string(rate.baudRate) + " baud",
-           polledChannels * median(channels) * milliseconds,
-           polledChannels * bytes * bitsPerByte / rate.baudRate * milliseconds, "ms", "bytes on the line",
-           rate.bound});
+           cycleMilliseconds(median(channelSeconds(marks))),
+           cycleMilliseconds(lineSeconds(bytes, rate.baudRate)), "ms", "bytes on the line", rate.bound});
 }
 
 void measureAll() {
